The LiveDisk tests promise that pending console output is on the screen before a disk call starts, but a broken disk can pass them. The check that a stopped call shows its output runs once, after all the stopped calls, so one good call hides the others. The cursor and border checks look only after the call has returned, and row comparisons ignore everything past the tenth character. The tests should hold each stopping call, as well as close and discard, to this promise individually, and confirm that no stopped call reaches the disk.

The promise under test has two halves. Pending console changes must reach the display before a disk call starts, and a noted ending signal must stop the calls that may stop. The present checks confirm that this happens somewhere in a sequence, but they rarely confirm it for the particular call they mean. A regression in one override of LiveDisk could therefore leave them green. I want a failure to name the call that broke the promise.

The clearest case is the loop over `stopping`. The text "last words" is printed once before the loop, and row 1 is compared once after it. Suppose `open_read` throws without showing anything, and the next call shows the screen before it throws. The display then holds "last words" by the end of the loop, and the check passes. The comment above that print says the first stopped call has to show it, yet nothing in the loop verifies that.

The remedy is to give every stopped call a pending print of its own. Before each run, I print the call's name at the start of a fresh row, beginning at row 2 so that "last words" keeps row 1. After the catch, that row of the display must hold the name. In the example above, `open_read` leaves row 2 of the display without its name, and the check fails at once, before the next call can cover for it.

I also compare `show_count` before and after each stopped call and expect exactly one more update. The row comparison alone would accept a call that redraws the screen several times, while the first test already treats a run of prints as one update. On the first pass both "last words" and the call's name are pending, and they still belong to a single update, so the expected difference is 1 there too.

The second weakness is timing. After the cursor moves to row 5, the first test reads `t.display.cursor.row` once `open_read` has returned, and it reads the border once `discard` has returned. A disk that passes the call on first and updates the display afterwards satisfies both checks. That is the wrong order for a call that may block, because the user would look at an old screen for as long as it blocks.

The hook in `counted` is the right place to measure this, because it sits below the live disk and already records the row text for `open_read`. I let it also record the cursor row at `open_read` and the border at `discard`. With a disk that updates late, the present check still reads border 3 after the return, whereas `border_at_discard` holds the old border and fails. The checks made after the return stay, since they pin the final state.

Those additions cover two kinds of change for two services. Reading, writing, the time calls, copying and closing still have no check on the moment of arrival, so I add a test that walks through these services with a hook that captures the current row. Each name is printed on its own row just before its call, and the captured text must equal that name. I clear the captured string before each call, so a call that never reaches the hook cannot pass on an earlier result.

In that walk, `show_count` must equal the row number after each call: 1 after `open_read`, 2 after `create`, and so on. `copy_range` needs a remark, because FaultyDisk refuses it by default, but it runs the hook before refusing. The arrival is all I need there, so I ignore the answer. The other calls that return a result are expected to succeed, which shows that the handles in the walk are real ones.

FaultyDisk has no override for `get_size`, so neither its hook nor its counters see that call. I leave it out of the walk and say so in a comment rather than suggest coverage that does not exist. The loop over the stopped calls should still hold it to showing its text. I can also tell that it never reached the disk, because `size` starts at 0 and the opened file is not empty. If the call went through, `size` would probably hold the file's length afterwards.

The same thinking applies to the counters after the loop. Near the end, the test checks that `copy_range` was never counted, but there is no such check there for `write`, `get_time` or `set_time`. A live disk that forwarded `set_time` and then threw would still satisfy the catch block. Three more zero counts close that gap, and the check on `size` completes it for `get_size`.

The release calls at the end have a similar hole. `discard` and `close` run with the signal still noted, which proves that they do not stop, but nothing is pending by then, so they prove nothing about the screen. I print a line before each of them and check its row afterwards. An implementation that skipped the display for calls that must not stop would then fail, while the checks on releasing the handles stay as they are.

The row helper needs repair for any of this to be trustworthy. `shown_row1` cuts the row to ten characters, which is exactly the length of "last words". If the display held "last words open", the present helper would return "last words" and the comparison would pass. I replace it with `shown_row`, which takes a row number and returns the whole row without trailing blanks through `trimmed_row`. The same display then gives "last words open" and fails. Names longer or shorter than ten characters also need no special care.

I considered calling `clear_screen` between calls and reusing row 1, but separate rows keep "last words" in place for its existing check and leave every earlier name readable on the display when something fails. Printing at a row and pairing a name with a callable are now needed in two tests, so `print_at` and the `Call` struct belong in the fixture instead of inside one test body. LiveDisk itself should need no change: its header states that pending changes are shown before closes and discards as well, so I expect the sharper checks to pass against it.

@@ -39,16 +39,32 @@
   // The noted signal outlives the test's objects. Clearing it here also covers a test that an
   // ASSERT ended early.
   void TearDown() override { forget_ending_signal(); }
-  // What the display shows on row 1, as text.
-  std::string shown_row1() const { return test_support::row_text(t.display.shown, 1).substr(0, 10); }
+  // What the display shows on the whole row, as text without its trailing blanks.
+  std::string shown_row(int row) const { return test_support::trimmed_row(t.display.shown, row); }
+  // Leaves text pending on a row of its own, so that no earlier update can have shown it.
+  void print_at(int row, const char* text) {
+    set_cursor(t.console(), row, 1);
+    print_text(t.console(), text, LineEnd::no);
+  }
+  // One call on the live disk, under the name that a failure reports.
+  struct Call {
+    const char* what;
+    std::function<void()> run;
+  };
 };
 
 TEST_F(LiveDiskTest, PrintsAreOnTheScreenWhenTheCallStartsAndARunOfThemIsOneUpdate) {
   std::string seen_at_open;
+  int cursor_row_at_open = 0;
+  int border_at_discard = -1;
   // This hook sits below the live disk, so it sees the display as it is when the call arrives
   // there.
   counted.before_call = [&](DiskService service, int) {
-    if (service == DiskService::open_read) seen_at_open = shown_row1();
+    if (service == DiskService::open_read) {
+      seen_at_open = shown_row(1);
+      cursor_row_at_open = t.display.cursor.row;
+    }
+    if (service == DiskService::discard) border_at_discard = t.display.border;
   };
   print_text(t.console(), "first", LineEnd::no);
   print_text(t.console(), " more", LineEnd::no);
@@ -69,12 +85,46 @@
   ASSERT_EQ(disk.open_read("A:\\FILE.TXT", h), DosError::none);
   EXPECT_EQ(t.display.show_count, 2);
   EXPECT_EQ(t.display.cursor.row, 5);
+  EXPECT_EQ(cursor_row_at_open, 5) << "shown before the call, not after it";
   // Only the border changes; nullopt leaves both text colours alone. The discard that follows must
   // show it too.
   set_colors(t.console(), std::nullopt, std::nullopt, 3);
   disk.discard(h);
   EXPECT_EQ(t.display.show_count, 3);
   EXPECT_EQ(t.display.border, 3);
+  EXPECT_EQ(border_at_discard, 3) << "shown before the call, not after it";
+}
+
+TEST_F(LiveDiskTest, EachCallArrivesAtTheDiskWithItsOwnPrintOnTheScreen) {
+  int row = 0;
+  std::string seen;
+  counted.before_call = [&](DiskService, int) { seen = shown_row(row); };
+  DosHandle in = -1;
+  DosHandle out = -1;
+  std::uint8_t buffer[4] = {};
+  std::size_t count = 0;
+  DosFileTime time;
+  std::uint64_t copied = 0;
+  // get_size is not here: the faulty disk passes it on without running the hook.
+  const Call calls[] = {
+      {"open_read", [&] { EXPECT_EQ(disk.open_read("A:\\FILE.TXT", in), DosError::none); }},
+      {"create", [&] { EXPECT_EQ(disk.create("A:\\NEW.TXT", out), DosError::none); }},
+      {"read", [&] { EXPECT_EQ(disk.read(in, buffer, count), DosError::none); }},
+      {"write", [&] { EXPECT_EQ(disk.write(out, buffer, count), DosError::none); }},
+      {"get_time", [&] { EXPECT_EQ(disk.get_time(in, time), DosError::none); }},
+      {"set_time", [&] { EXPECT_EQ(disk.set_time(out, time), DosError::none); }},
+      // Refused by the faulty disk, but only after the hook: the arrival is what counts.
+      {"copy_range", [&] { disk.copy_range(in, out, 4096, copied); }},
+      {"close", [&] { EXPECT_EQ(disk.close(in), DosError::none); }},
+      {"discard", [&] { disk.discard(out); }},
+  };
+  for (const Call& call : calls) {
+    print_at(++row, call.what);
+    seen.clear();
+    call.run();
+    EXPECT_EQ(seen, call.what);
+    EXPECT_EQ(t.display.show_count, row) << call.what << " costs one update";
+  }
 }
 
 TEST_F(LiveDiskTest, AnEndingSignalStopsTheCallsThatMayStopAndNeverACloseOrDiscard) {
@@ -89,10 +139,6 @@
   // throws.
   print_text(t.console(), "last words", LineEnd::no);
 
-  struct Call {
-    const char* what;
-    std::function<void()> run;
-  };
   std::uint8_t buffer[4] = {};
   std::size_t count = 0;
   DosHandle h = -1;
@@ -109,25 +155,40 @@
       {"copy_range", [&] { disk.copy_range(in, out, 4096, size); }},
   };
   // The signal stays noted after a throw, so each call in the list must stop, not just the first.
+  // Each has a print of its own to show, so that no later call can show it in its place.
+  int row = 1;
   for (const Call& call : stopping) {
+    print_at(++row, call.what);
+    const int shows_before = t.display.show_count;
     try {
       call.run();
       ADD_FAILURE() << call.what << " did not stop";
     } catch (const EndingSignal& e) {
       EXPECT_EQ(e.number, SIGTERM) << call.what;
     }
+    EXPECT_EQ(shown_row(row), call.what) << "the screen is shown before the stop";
+    EXPECT_EQ(t.display.show_count, shows_before + 1) << call.what;
   }
-  EXPECT_EQ(shown_row1(), "last words") << "the screen is shown before the stop";
+  EXPECT_EQ(shown_row(1), "last words") << "the screen is shown before the stop";
   // The single open and create are those made before the signal.
   EXPECT_EQ(counted.calls(DiskService::open_read), 1) << "the stopped calls never reached the disk";
   EXPECT_EQ(counted.calls(DiskService::create), 1);
   EXPECT_EQ(counted.calls(DiskService::read), 0);
+  EXPECT_EQ(counted.calls(DiskService::write), 0);
+  EXPECT_EQ(counted.calls(DiskService::get_time), 0);
+  EXPECT_EQ(counted.calls(DiskService::set_time), 0);
   EXPECT_EQ(counted.calls(DiskService::copy_range), 0) << "a copy stops before its next piece";
+  // The faulty disk does not count get_size; an answer would have left the file's size here.
+  EXPECT_EQ(size, 0u);
 
   // The signal is still noted here, yet both handles must be released, and discarding the new file
-  // also removes it from the folder.
+  // also removes it from the folder. Neither call stops, but both still show what is pending.
+  print_at(++row, "discard");
   disk.discard(out);
+  EXPECT_EQ(shown_row(row), "discard");
+  print_at(++row, "close");
   EXPECT_EQ(disk.close(in), DosError::none);
+  EXPECT_EQ(shown_row(row), "close");
   EXPECT_FALSE(a.has("NEW.TXT"));
   EXPECT_EQ(counted.open_handles(), 0);
 }
